The hosted bundle tests check a parameter's text for a few typed entries, such as Trim showing "-3.0 dB". A host also displays and parses text elsewhere in a parameter's range. Check that each hosted parameter's text agrees with the processor's own at several positions from minimum to maximum.

The typed-text checks end with Trim being set from text and read back as "-3.0 dB". That pins an exact format, but for one entry of one parameter. A host draws text at whatever normalized position an automation lane or generic slider holds, and it sends typed text back for any of them. If the wrapper passed a wrong value or a shortened string to a conversion away from those entries, checks like the Trim one could stay green.

I compare the hosted parameters with a directly constructed `reso::ResoProcessor`, which the opening comment already names as the reference for the parameter list. A table of literal strings for 35 parameters would repeat the formatting rules and break whenever a format changes on purpose. What matters here is that the bundle gives the same answer as the processor, so the processor's own text is the right expectation. The opening comment should mention the texts as well as the list.

Five normalized positions, 0, 0.25, 0.5, 0.75 and 1, cover both ends and the inside of each range. At each one the reference text must equal the hosted `getText`, and then that same text goes through `getValueForText` on both sides. I do not expect the parsed value to return to the starting position, because rounded text and choice parameters lose precision. At 0.25, a choice parameter can legitimately parse back to a different position, so both sides only have to agree within 1e-6.

For Trim, "-3 dB" still has to show "-3.0 dB" as now. In addition, its text at 0.75 is compared with the reference, so a hosted string that lost its unit there would fail. The conversions take the value as an argument, so the test sets no parameter. The list sizes must match before indexing, and a failure should name the index together with the position or the text.

@@ -1,7 +1,7 @@
 /*
  * Loads the built VST3 bundle through a hosting helper and checks what a host sees: the factory's
  * single description, the factory info read through the module's own exported functions, the
- * parameter list compared with a directly constructed processor, the host bypass, text parsing,
+ * parameter list and texts compared with a directly built processor, the host bypass, text parsing,
  * accepted bus layouts and latency after quality changes. Each fixture test gets a fresh hosted
  * instance from SetUp at 48 kHz with 512-sample blocks. The factory-info test skips the helper,
  * opens the shared library with dlopen and calls its functions in the order the module needs:
@@ -153,6 +153,25 @@
     EXPECT_EQ (trim.getCurrentValueAsText(), "-3.0 dB");
 }
 
+TEST_F (HostedBundle, TextMatchesTheProcessorAcrossEachRange)
+{
+    reso::ResoProcessor reference;
+    const auto& expected = reference.getParameters().processor.getParameters();
+    const auto& hosted = instance->getParameters();
+    ASSERT_EQ (hosted.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto text = expected[i]->getText (value, 100);
+            EXPECT_EQ (hosted[i]->getText (value, 100), text) << i << " at " << value;
+            // Shown text is rounded, so it need not parse back to the same value; both sides must
+            // only agree on what it means.
+            EXPECT_NEAR (hosted[i]->getValueForText (text), expected[i]->getValueForText (text), 1e-6f)
+                << i << " from " << text;
+        }
+}
+
 TEST_F (HostedBundle, AcceptsMonoAndStereoOnly)
 {
     using Set = juce::AudioChannelSet;
